When FORMA_PAGTO has no form of class 'R', the renegotiation is recorded under form 1, which an ordinary cash payment can also use. The settlement then takes one row for the other. Saving the renegotiation overwrites the cash payment, a later cash payment overwrites the renegotiation, and removing the renegotiation removes both. Deleting the renegotiation's payment row also leaves its title behind and deletes the batch's cheques of form 1. Both payments should exist side by side, each changed or deleted on its own. Installations with a class 'R' form must keep today's behaviour.

The renegotiation's form comes from kRenegociacaoForma, which is the lowest FORMPAG of class 'R', or 1 when there is none. That fallback lets a renegotiation be saved on an installation that never registered such a form. The cause of the problem is that the statements then treat the form as the identity of the row. This is sound for a class 'R' form, because its rows are renegotiations. It is not sound for form 1, which is probably the plain cash form on most installations.

Three builders go wrong in the same way. RenegociacaoGravarSql looks for any row of the batch with FROPAG=@FROPAG and updates it, RenegociacaoExcluirSql deletes every such row, and AVistaRecebimentoSql looks for any row with FROPAG=@FOR and updates that. When both variables hold 1, each builder can reach the row that the other wrote.

Take a batch of 100.00 with no class 'R' form, where 40.00 in cash is already stored under form 1 and title 512 renegotiates the remaining 60.00. Under the present lines, RenegociacaoGravarSql finds the cash row and sets VALPAR to 60.00 and NRODOC to 512. The 40.00 is gone, and the batch's receipts add up to 60.00 instead of 100.00. With the new condition the cash row does not match, so the ELSE branch inserts a second row and the receipts add up to 100.00.

The opposite order fails too. If the 60.00 for title 512 is stored first and 40.00 in cash follows, AVistaRecebimentoSql sets ATPAG to 'S' and writes 40.00 over the renegotiation value, while NRODOC still says 512. Afterwards the row must be passed over, so that the payment gets a row of its own and ATPAG does not become 'S'. The caller will notice that difference, and it is the correct answer, because no existing payment was replaced.

PagamentoExcluirSql has a related fault, because it chooses its branch from the TITINT of the row's form. A renegotiation row under form 1 of class 'A' never reaches the 'R' branch. It falls through to the branch that deletes from LANC_CHEQ, so the title survives and the batch's cheques with FORPAG 1 are deleted instead. That can hit real cheques, since kCadCheqFormaCadastro is also 1 and the register stores a new cheque under that form until the settlement assigns another.

The stored rows already carry enough to separate the two cases. RenegociacaoGravarSql puts the title number in NRODOC and leaves BANCO null, while a cash payment has no document. A bank payment has a document too, but it also has a bank. So, in the absence of a class 'R' form, a row under form 1 with a document and no bank can be taken as the renegotiation's. I need no new column, and rows saved before the change are recognised as well.

I considered matching NRODOC against the batch's 'RN' titles everywhere, as RenegociacaoSoltaOnde does from the title's side. For saving and removing, that would depend on the old title still existing at that moment, and a row whose title had already gone would be left behind or duplicated. The document test does not depend on that order. Dropping the fallback to form 1 would be simpler still, but it would stop those installations from recording a renegotiation at all.

PagamentoExcluirSql is the exception where I do want the stricter match. Its 'R' branch deletes a title, so a filled document is weak evidence: a card approval number would pass that test. There I require NRODOC to equal the number of an 'RN' title of the same batch and company before setting @TITINT to 'R'. The check must run before the comparison with 'B', so that the IF and ELSE chain stays in one piece, and only for payment rows, since a change row has no 'R' branch.

That branch still deletes the title number it receives in renegociacaoTitulo. If a caller passes 0 for a row whose form is not of class 'R', the cheques are now spared but the title remains. It then has no payment row, so RenegociacaoSoltaSql should find it. What the form passes in that case still has to be checked.

Installations with a class 'R' form must not notice anything. For them the condition in RenegociacaoGravarSql and RenegociacaoExcluirSql is satisfied by the existence of that form, so the form alone still decides, even for a row without a document. In AVistaRecebimentoSql the exclusion applies only to the renegotiation form, so a payment under any other form finds its row as before. In PagamentoExcluirSql such a row has class 'R' already, and setting it again changes nothing.

The expressions are shared by builders that stand far apart, and AVistaRecebimentoSql and PagamentoExcluirSql come before the place where kRenegociacaoForma is defined today. I therefore move it to the first anonymous namespace and define the row conditions next to it, so that saving, finding and passing over the row cannot drift apart. The comments that describe the row by its form alone need correcting too.

Tests should pin down both orders of cash and renegotiation with no class 'R' form, expecting two rows of 40.00 and 60.00, and then the removal of the renegotiation, expecting the cash row to remain. A second save with another title should update the renegotiation row and not insert a third one. Deleting that row by its parcel should remove title 512 and keep a cheque stored under form 1. One more case with a class 'R' form should show that a row without a document is still updated in place.

@@ -23,6 +23,24 @@
 const QString kBaixaJuncoes = QStringLiteral(
     "LEFT JOIN TIT_REC T ON T.EMPCODIGO=EMPBAIX and T.TITREC=S.TITREC\n"
     "LEFT JOIN PARCEL_TITREC P ON P.EMPCODIGO=EMPBAIX and P.TITREC=S.TITREC and P.PARCTITREC=S.PARCTITREC");
+
+// The renegotiation's payment form: the lowest of class 'R', or 1 when there is
+// none. The row's writes, the payments that must pass it over and the check of
+// titles no row holds name the same one.
+const QString kRenegociacaoForma = QStringLiteral("ISNULL((SELECT MIN(FORMPAG) FROM FORMA_PAGTO WHERE TITINT='R'),1)");
+
+// What RenegociacaoGravarSql leaves in its row: the title number as document and no bank. A cash
+// row has no document, and a bank row has its bank.
+const QString kRenegociacaoDocumento = QStringLiteral("(ISNULL(NRODOC,'')<>'' AND BANCO IS NULL)");
+
+// Added to a search by the renegotiation form. A class 'R' form holds nothing else, so there the
+// form is enough; form 1 takes ordinary payments too, so there the document decides.
+const QString kRenegociacaoLinha =
+    QStringLiteral("(EXISTS(SELECT 1 FROM FORMA_PAGTO WHERE TITINT='R') OR ") + kRenegociacaoDocumento + QStringLiteral(")");
+
+// Added to a search by an ordinary payment's form: passes over the renegotiation row.
+const QString kRenegociacaoFora = QStringLiteral("NOT(FROPAG=") + kRenegociacaoForma + QStringLiteral(" AND ")
+    + kRenegociacaoDocumento + QStringLiteral(")");
 
 } // namespace
 
@@ -167,8 +185,16 @@
         QStringLiteral("SELECT @TITINT=TITINT,@CAIBAN=CAIBAN,@CONTA=") + tabela + QStringLiteral(".CONTA,@BANCO=BANCO,@FROPAG=FROPAG,@EMPBAN=EMPBAN"),
         QStringLiteral("FROM ") + tabela + QStringLiteral(" LEFT JOIN FORMA_PAGTO ON FROPAG=FORMPAG"),
         QStringLiteral("WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND PARCEL=@PAR"),
-        QStringLiteral("IF @TITINT='B' DELETE FROM CAIXA_BANC WHERE CAIXBANC=@CAIBAN AND BANCO=@BANCO AND CONTBAN=@CONTA AND EMPCODIGO=@EMPBAN"),
-    };
+    };
+    // Without a class 'R' form the renegotiation row sits under form 1, whose class says nothing
+    // of the title. The row is then known by the number of a renegotiation title of the batch.
+    if (!troco)
+        l << QStringLiteral("IF EXISTS(SELECT 1 FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND PARCEL=@PAR")
+          << QStringLiteral(" AND FROPAG=") + kRenegociacaoForma + QStringLiteral(" AND ") + kRenegociacaoDocumento
+          << QStringLiteral(" AND NRODOC IN(SELECT CONVERT(VARCHAR(20),TITREC) FROM TIT_REC WHERE EMPCODIGO=@EMP AND RECEBTIT=@COD "
+                            "AND TITRECSERI='RN'))")
+          << QStringLiteral(" SET @TITINT='R'");
+    l << QStringLiteral("IF @TITINT='B' DELETE FROM CAIXA_BANC WHERE CAIXBANC=@CAIBAN AND BANCO=@BANCO AND CONTBAN=@CONTA AND EMPCODIGO=@EMPBAN");
     // Only payment rows reach the renegotiation branch. Its title's instalments and cost-centre
     // split go before the title.
     if (!troco) {
@@ -187,7 +213,8 @@
 }
 
 // Records a payment by form. An existing row of the form gets the new value (ATPAG 'S'), otherwise
-// one is inserted under @PAR. Then the batch's receipts are summed, and any excess over the total
+// one is inserted under @PAR. The renegotiation row does not count as existing, even when it shares
+// the form. Then the batch's receipts are summed, and any excess over the total
 // becomes change under the lowest form of class 'A'. For example, total 100 with card 50 and cash
 // 70 gives REC 120 and TRO 20.
 QStringList AVistaRecebimentoSql(const AVistaDados& d)
@@ -201,10 +228,12 @@
         // The payment and the change it makes stand or fall together.
         QStringLiteral("SET XACT_ABORT ON"),
         QStringLiteral("BEGIN TRAN"),
-        QStringLiteral("IF EXISTS(SELECT RECEBTIT FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FOR)"),
+        QStringLiteral("IF EXISTS(SELECT RECEBTIT FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FOR AND ")
+            + kRenegociacaoFora + QStringLiteral(")"),
         QStringLiteral("BEGIN"),
         QStringLiteral(" SET @ATPAG='S'"),
-        QStringLiteral(" UPDATE RECEB_TIT_PAGAMENTO SET VALPAR=@VPAR WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FOR"),
+        QStringLiteral(" UPDATE RECEB_TIT_PAGAMENTO SET VALPAR=@VPAR WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FOR AND ")
+            + kRenegociacaoFora,
         QStringLiteral("END"),
         QStringLiteral("ELSE"),
         QStringLiteral("BEGIN"),
@@ -566,10 +595,6 @@
 }
 
 namespace {
-// The renegotiation's payment form: the lowest of class 'R', or 1 when there is
-// none. The row's writes and the check of titles no row holds name the same one.
-const QString kRenegociacaoForma = QStringLiteral("ISNULL((SELECT MIN(FORMPAG) FROM FORMA_PAGTO WHERE TITINT='R'),1)");
-
 // Renegotiation titles of the batch with no payment row under the renegotiation form whose NRODOC
 // is the title number. RenegociacaoGravarSql writes that number, so a recorded title never
 // matches.
@@ -666,17 +691,19 @@
 QStringList RenegociacaoFormaSql() { return {QStringLiteral("SELECT @FROPAG=") + kRenegociacaoForma}; }
 } // namespace
 
-// Writes or updates the batch's single row under the renegotiation form, with the title number in
-// NRODOC. The given number is used only on insert.
+// Writes or updates the batch's single renegotiation row, with the title number in NRODOC. An
+// ordinary payment that shares form 1 with it is left alone. The given number is used only on
+// insert.
 QStringList RenegociacaoGravarSql(qint64 baixa, qint64 empresa, const Money& valor, int parcela, qint64 titulo)
 {
     QStringList l{QStringLiteral("DECLARE @COD INT,@EMP INT,@FROPAG INT,@VAL NUMERIC(12,2)"),
                   QStringLiteral("SELECT @COD=") + n(baixa) + QStringLiteral(",@EMP=") + n(empresa) + QStringLiteral(",@VAL=")
                       + ValorSqlFormatar(valor)};
     l << RenegociacaoFormaSql();
-    l << QStringLiteral("IF EXISTS(SELECT RECEBTIT FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FROPAG)");
+    l << QStringLiteral("IF EXISTS(SELECT RECEBTIT FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FROPAG AND ")
+             + kRenegociacaoLinha + QStringLiteral(")");
     l << QStringLiteral(" UPDATE RECEB_TIT_PAGAMENTO SET VALPAR=@VAL,NRODOC=") + n(titulo)
-             + QStringLiteral(" WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FROPAG");
+             + QStringLiteral(" WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FROPAG AND ") + kRenegociacaoLinha;
     l << QStringLiteral("ELSE");
     l << QStringLiteral("BEGIN");
     l << QStringLiteral(" INSERT INTO RECEB_TIT_PAGAMENTO(RECEBTIT,EMPCODIGO,PARCEL,FROPAG,VALPAR,NRODOC,BANCO,CONTA,OPCOD)");
@@ -686,13 +713,15 @@
     return l;
 }
 
-// Removes any payment row under the renegotiation form. The title itself is not touched here.
+// Removes the batch's renegotiation row; an ordinary payment that shares form 1 with it stays. The
+// title itself is not touched here.
 QStringList RenegociacaoExcluirSql(qint64 baixa, qint64 empresa)
 {
     QStringList l{QStringLiteral("DECLARE @COD INT,@EMP INT,@FROPAG INT"),
                   QStringLiteral("SELECT @COD=") + n(baixa) + QStringLiteral(",@EMP=") + n(empresa)};
     l << RenegociacaoFormaSql();
-    l << QStringLiteral("DELETE FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FROPAG");
+    l << QStringLiteral("DELETE FROM RECEB_TIT_PAGAMENTO WHERE RECEBTIT=@COD AND EMPCODIGO=@EMP AND FROPAG=@FROPAG AND ")
+             + kRenegociacaoLinha;
     return l;
 }
 
